The only flash these tests cut short half-way is one whose unit is pulled out. A flash that is stopped, or whose firmware piece the programmer refuses, also leaves a half-written unit. Nothing here checks that the window reports it, keeps it under the unit's serial and shows it again when that unit returns. Please cover both endings as strictly as the unplugged one, up to a whole flash that clears the failure. Also, the last replug of the unplugged test never waits for the unit to go, so its final banner check can pass without the unit having been identified again.

A unit that holds part of an image is the worst result this program can leave behind, so the failure banner and the list behind it matter. In the present tests the checks on them stand inside unitUnpluggedMidFlash, which expects the cause CFlashingUnit::UnitLost. CFlashSession has other ways to end a running flash: State::Aborted after abort(), and State::Failed with any engine error. Both can leave a unit just as half-written as a pulled plug does.

The checks for the unplugged case are good and I want to keep each of them. They say that no progress shown to the page exceeds what the unit took, that status 3 never appears, and that the banner is visible. They also say that its text names the version, the serial and the percentage, and that flashFailures() holds the same failure under that serial. Apart from the cause and the two phrases "disconnected" and "flash it again", none of this is specific to unplugging.

So I move the common part into checkFailureShown, which takes the extra words the banner must contain. The unplugged test passes its two phrases and still compares the cause with UnitLost itself. Copying the block into a second test would be quicker, but two copies of a dozen checks drift apart, and the weaker copy would be the one that lets a regression through.

The helper is a void function that uses QVERIFY and QCOMPARE, because their messages are worth keeping, above all the one that says how many percent were shown and how many records were taken. These macros only return from the function they stand in. The caller therefore asks QTest::currentTestFailed() and returns, which also protects the dereference of failureShown() that follows. A helper returning bool would need its own wording for each failed check.

The new test is flashEndedHalfWayIsKept, with one row for a stopped flash and one for a refused piece. Both rows make the unit slow with setFlashBusy(20), start the flash and wait until the page has seen 20 %. That is the setup the unplugged test uses as well. It guarantees that the unit really holds part of the image when the flash is cut short, so that a failure has to be recorded.

To stop the flash I call abort() on the session. For the refusal I add a fault to the virtual programmer that stalls the firmware piece request, with times set to -1. A single stall would tie the test to whether some layer sends a transfer again. A refusal that lasts gives the same ending either way, and the fault is cleared before the unit is flashed again.

CFlashSession promises that every flash that starts ends exactly once, with ended(). I watch that signal, let the event loop run for twenty poll periods after the end, and then require exactly one emission. Its outcome must be Aborted in the stopped row and Failed in the other, and the cause in the recorded failure must equal the error that the signal carried.

I do not pin the refused row to a particular error number. TransferFailed is probably what the engine reports there, but choosing the code is the engine's business. What this test has to establish is that the number the session announces is the number the window keeps, and that it does not read as a stop. The second part goes through causeOf, which must give Cause::Stopped in the stopped row and something else in the refused row.

I also leave the wording of the cause out of the new rows. The banner must name the version, the serial and the percentage whatever went wrong, and the helper checks exactly that. The phrases for a stopped flash and for a refused transfer would be guesses on my part, and a test should not freeze guessed text.

After that each row follows the technician. The banner is acknowledged and must hide. The unit goes out and in, and the banner must be back with the same failure. That step shows that the failure is kept by serial and not merely left standing on screen. Then a whole flash must reach status 3, leave firmwareRecords() in the unit with version word 0x020A, hide the banner and remove the entry for the serial.

As an example, FlashRoad's large file has 1250 records by default. Suppose a stop takes effect when the unit has taken 300 of them. The highest percentage the page may have been shown is then 300 * 100 / 1250, which is 24, so the 20 it saw is fine and a 40 would fail. The recorded count must lie between 1250 / 5, which is 250, and 300. In the present code these bounds are applied to the unplugged flash; with the helper they apply to all three endings.

The replug at the end of unitUnpluggedMidFlash needs a correction of its own. It calls unplugUnit() and plugUnit() back to back and then waits for unitIdentified(). At that moment the window still regards the unit as identified from the flash just finished, so the wait can succeed at once. The banner check after it then looks at a window that has probably not noticed the replug at all. With a wait for !unitPresent() in between, unitIdentified() can only come true through a new identification, and the hidden banner really means that nothing was kept for the unit.

The same replug with the missing wait in place is written out in three other tests: the same digest flashed again, the failure before the first piece, and the software update across a unit swap. I put it into one function, unitOutAndIn, and use it in all four places and in the new test, so that the wait cannot be left out again. It returns bool like flashAndWait and warns which half did not happen. The test that puts a fresh unit in passes that unit's memory, which is set while nothing is plugged in, as it is now.

The middle of unitUnpluggedMidFlash keeps its plain plugUnit(), because the unit is already out there and the test has already waited for that. Nothing in the program changes, and each existing check stays as strict as it is or, in the case of the last replug, becomes stricter. The cost is two more slow flashes that are cut short soon after 20 %, each followed by a fast one, which I consider small for covering endings that leave a unit unusable until it is flashed again.

@@ -74,6 +74,8 @@
     void failureBeforeTheFirstPieceEndsTheFlash();
     void unrelatedHttpErrorLeavesTheFlashWriting();
     void unitUnpluggedMidFlash();
+    void flashEndedHalfWayIsKept_data();
+    void flashEndedHalfWayIsKept();
     void quitRefusedWhileFlashing();
     void requestsWaitForTheBusyClient();
     void laterChoiceWins();
@@ -101,6 +103,11 @@
         return FlashRoad::waitFor([&] { return !m_road->statusTrail().isEmpty() && m_road->statusTrail().last() == status; }, ms);
     }
     bool flashAndWait();
+    // The unit out, seen gone, and in again (with `nextMemory`, when given: another unit's), identified anew.
+    bool unitOutAndIn(const QByteArray& nextMemory = QByteArray());
+    // What the page and the window show of a flash that ended half-way; the banner's text holds `words` too.
+    // The caller returns when QTest::currentTestFailed().
+    void checkFailureShown(const QStringList& words = QStringList());
     void showLog();
     QString log() { return child<QTextBrowser>("textBrowser_log")->toPlainText(); }
 
@@ -132,6 +139,46 @@
 {
     m_road->askToFlash(m_road->firmware().md5, m_road->firmware().version);
     return waitForStatus(QStringLiteral("3"));
+}
+
+bool TestFlashSession::unitOutAndIn(const QByteArray& nextMemory)
+{
+    m_road->unplugUnit();
+    if (!FlashRoad::waitFor([&] { return !window().unitPresent(); })) {
+        qWarning("the unit was taken out and is still shown as present");
+        return false;
+    }
+    if (!nextMemory.isEmpty())
+        m_road->programmer().tarvex().setMemory(nextMemory);
+    m_road->plugUnit();
+    if (!FlashRoad::waitFor([&] { return window().unitIdentified(); })) {
+        qWarning("the unit was put in again and is not identified");
+        return false;
+    }
+    return true;
+}
+
+void TestFlashSession::checkFailureShown(const QStringList& words)
+{
+    // What the page was shown never runs ahead of what the unit took and read back equal.
+    const int total = int(m_road->firmwareRecords().size() / CFlashingUnit::RecordSize);
+    const int taken = int(m_road->programmer().tarvex().flashedRecords().size() / CFlashingUnit::RecordSize);
+    for (int shown : m_road->progressTrail())
+        QVERIFY2(shown <= taken * 100 / total, qPrintable(QStringLiteral("%1 %% shown, %2 of %3 records taken").arg(shown).arg(taken).arg(total)));
+    QVERIFY(!m_road->statusTrail().contains("3"));
+
+    // The failure stays on screen, whatever the detection shows meanwhile, and says what and how far.
+    const std::optional<SFlashFailure> failed = window().failureShown();
+    QVERIFY(failed && !child<QFrame>("frame_flashFailure")->isHidden());
+    QCOMPARE(failed->toVersion, m_road->firmware().version);
+    QVERIFY(!failed->serial.isEmpty());
+    QCOMPARE(failed->total, quint32(total));
+    QVERIFY(failed->done >= quint32(total) / 5 && failed->done <= quint32(taken));
+    const QString text = child<QLabel>("label_flashFailure")->text();
+    const QStringList parts = QStringList{failed->toVersion, failed->serial, QStringLiteral("%1 %").arg(failed->percent())} + words;
+    for (const QString& part : parts)
+        QVERIFY2(text.contains(part), qPrintable(text));
+    QCOMPARE(window().flashFailures().find(failed->serial), failed);
 }
 
 void TestFlashSession::showLog()
@@ -171,11 +218,7 @@
     QVERIFY(flashAndWait());
 
     // The technician takes the unit out and puts the next one in.
-    m_road->unplugUnit();
-    QVERIFY(FlashRoad::waitFor([&] { return !window().unitPresent(); }));
-    m_road->programmer().tarvex().setMemory(CVirtualTarvex::sampleMemory());
-    m_road->plugUnit();
-    QVERIFY(FlashRoad::waitFor([&] { return window().unitIdentified(); }));
+    QVERIFY(unitOutAndIn(CVirtualTarvex::sampleMemory()));
     m_road->clearRequests();
     m_road->clearDocuments();
 
@@ -337,10 +380,7 @@
     QVERIFY(child<QPushButton>("pushButton_flash")->isEnabled());
 
     // The poll goes on: the unit out and in again is seen.
-    m_road->unplugUnit();
-    QVERIFY(FlashRoad::waitFor([&] { return !window().unitPresent(); }));
-    m_road->plugUnit();
-    QVERIFY(FlashRoad::waitFor([&] { return window().unitIdentified(); }));
+    QVERIFY(unitOutAndIn());
 
     // Asked again with what is right, the flash runs whole.
     m_road->clearFaults();
@@ -396,27 +436,12 @@
     QVERIFY(log().contains(QLatin1String("error 2")));
     QVERIFY(FlashRoad::waitFor([&] { return !window().unitPresent() && !window().flashing(); }));
     runEventLoopFor(20 * Timing::ms(Timing::Interval::PollPeriod));
-    // What the page was shown never runs ahead of what the unit took and read back equal.
-    const int total = int(m_road->firmwareRecords().size() / CFlashingUnit::RecordSize);
-    const int taken = int(m_road->programmer().tarvex().flashedRecords().size() / CFlashingUnit::RecordSize);
-    for (int shown : m_road->progressTrail())
-        QVERIFY2(shown <= taken * 100 / total, qPrintable(QStringLiteral("%1 %% shown, %2 of %3 records taken").arg(shown).arg(taken).arg(total)));
-    QVERIFY(!m_road->statusTrail().contains("3"));
-
-    // The failure stays on screen, whatever the detection shows meanwhile, and says what and how far.
+    checkFailureShown({QStringLiteral("disconnected"), QStringLiteral("flash it again")});
+    if (QTest::currentTestFailed())
+        return;
     auto* banner = child<QFrame>("frame_flashFailure");
     const std::optional<SFlashFailure> failed = window().failureShown();
-    QVERIFY(failed && !banner->isHidden());
-    QCOMPARE(failed->toVersion, m_road->firmware().version);
-    QVERIFY(!failed->serial.isEmpty());
-    QCOMPARE(failed->total, quint32(total));
-    QVERIFY(failed->done >= quint32(total) / 5 && failed->done <= quint32(taken));
     QCOMPARE(failed->cause, int(CFlashingUnit::UnitLost));
-    const QString text = child<QLabel>("label_flashFailure")->text();
-    for (const QString& part : {failed->toVersion, failed->serial, QStringLiteral("%1 %").arg(failed->percent()),
-                                QStringLiteral("disconnected"), QStringLiteral("flash it again")})
-        QVERIFY2(text.contains(part), qPrintable(text));
-    QCOMPARE(window().flashFailures().find(failed->serial), failed);
     child<QPushButton>("pushButton_flashFailure")->click();
     QVERIFY(banner->isHidden());
 
@@ -431,10 +456,67 @@
     QCOMPARE(m_road->programmer().tarvex().flashedRecords(), m_road->firmwareRecords());
     QVERIFY(banner->isHidden());
     QCOMPARE(window().flashFailures().find(failed->serial), std::nullopt);
-    m_road->unplugUnit();
-    m_road->plugUnit();
-    QVERIFY(FlashRoad::waitFor([&] { return window().unitIdentified(); }));
+    QVERIFY(unitOutAndIn());
     QVERIFY(banner->isHidden());
+}
+
+// A flash that ends half-way with its unit still plugged in (stopped, or a piece refused by the programmer)
+// leaves that unit as unfinished as an unplugged one: shown, kept by its serial, and named again when it is back.
+void TestFlashSession::flashEndedHalfWayIsKept_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("stopped") << true;
+    QTest::newRow("piece refused") << false;
+}
+
+void TestFlashSession::flashEndedHalfWayIsKept()
+{
+    QFETCH(bool, stopped);
+    QVERIFY(start());
+    CVirtualTarvex& tarvex = m_road->programmer().tarvex();
+    QSignalSpy ended(window().flashSession(), &CFlashSession::ended);
+    tarvex.setFlashBusy(20);
+    m_road->askToFlash(m_road->firmware().md5, m_road->firmware().version);
+    QVERIFY(FlashRoad::waitFor([&] { return withoutZeros(m_road->progressTrail()).contains(20); }));
+    QVERIFY(window().flashing());
+    if (stopped) {
+        window().flashSession()->abort();
+    } else {
+        CVirtualTarvex::Fault refused;
+        refused.request = FirmwarePiece.request;
+        refused.requestType = FirmwarePiece.requestType;
+        refused.action = CVirtualTarvex::FaultAction::Stall;
+        refused.times = -1;
+        tarvex.addFault(refused);
+    }
+    QVERIFY(FlashRoad::waitFor([&] { return !ended.isEmpty() && !window().flashing(); }, 20000));
+    runEventLoopFor(20 * Timing::ms(Timing::Interval::PollPeriod));
+
+    // It ended once, and what is kept of it is what the session said.
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().at(0).value<CFlashSession::State>(),
+             stopped ? CFlashSession::State::Aborted : CFlashSession::State::Failed);
+    checkFailureShown();
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<SFlashFailure> failed = window().failureShown();
+    QCOMPARE(failed->cause, ended.first().at(1).toInt());
+    QCOMPARE(CFlashSession::causeOf(failed->cause) == CFlashSession::Cause::Stopped, stopped);
+
+    // Acknowledged, it is shown again when the unit is back; a whole flash then clears it.
+    auto* banner = child<QFrame>("frame_flashFailure");
+    child<QPushButton>("pushButton_flashFailure")->click();
+    QVERIFY(banner->isHidden());
+    tarvex.clearFaults();
+    tarvex.setFlashBusy(0);
+    QVERIFY(unitOutAndIn());
+    QVERIFY(!banner->isHidden());
+    QCOMPARE(window().failureShown(), failed);
+    QVERIFY(flashAndWait());
+    QCOMPARE(tarvex.flashedRecords(), m_road->firmwareRecords());
+    QCOMPARE(tarvex.unitFirmwareVersion(), quint16(0x020A));
+    QVERIFY(banner->isHidden());
+    QCOMPARE(window().flashFailures().find(failed->serial), std::nullopt);
 }
 
 void TestFlashSession::quitRefusedWhileFlashing()
@@ -721,10 +803,7 @@
         }
         return notice != nullptr;
     }));
-    m_road->unplugUnit();
-    QVERIFY(FlashRoad::waitFor([&] { return !window().unitPresent(); }));
-    m_road->plugUnit();
-    QVERIFY(FlashRoad::waitFor([&] { return window().unitIdentified(); }));
+    QVERIFY(unitOutAndIn());
 
     notice->findChild<QPushButton*>(QStringLiteral("push_onUpdate"))->click();
     QVERIFY(FlashRoad::waitFor([&] { return !handed.isEmpty(); }));
